The link and haptics tests depend on state that lives for the whole process, and each puts it back only on its last lines. If a test body stops early, the fake link opener or the recorded haptics reach whatever runs next. Please have that state reset before and after each of these tests, however the body ends.

The checks also leave gaps. Only the light and rigid impacts and the error notification are pinned, so a mix-up among the others would pass. The check for a failed open should also prove that the opener was really asked.

Two of the services under test keep state beyond a single call: the opener set by `setURLOpenerForTesting` and the record that `recordedHaptics` returns. Today each test body does its own housekeeping. The link test installs a recording lambda first and calls `setURLOpenerForTesting(nullptr)` as its last statement. The haptics test calls `clearRecordedHaptics` at the top and again near the end.

That works as long as the body reaches its last line. A failed `EXPECT_` does not stop a body, so an ordinary failure is harmless today. An exception thrown from one of the calls, or an `ASSERT_` that someone adds later, would skip the cleanup. The link test is the worse case, because its lambda captures the local vector `opened` by reference. If the body unwinds, the vector is destroyed while the opener stays installed, and the next accepted link in that process would push into a dead object.

GoogleTest already has the right place for this. `TearDown` runs after the body even when the body returns early or throws an exception that the framework catches. I therefore give each of the two suites a fixture. A small scope guard inside each body would also work, but it would have to be repeated in each new test, and I want to add tests to both suites.

The `OpenURL` fixture owns `opened` and a flag named `answer`, which starts as true. `SetUp` installs an opener that pushes the URL and returns `answer`, and `TearDown` restores the desktop with the same `nullptr` call as before. The lambda captures `this`, which is safe because the fixture object is destroyed only after `TearDown` has replaced the opener. The table test keeps its loop as it stands, since `opened` now simply resolves to the member.

The check on the opener's answer has a gap of its own. At present it swaps in a lambda that always returns false and expects `openURL("https://talvo.example")` to be false. But `openURL` also returns false when it refuses a link, so the expectation would still hold if that URL never got past the filter. I move the check into its own test, which sets `answer` to false and also expects `opened.size()` to be 1. For this URL the old check sees only false, whereas the new one sees false together with one recorded call, and that combination can only come from the opener. A host with no path is still a valid https URL with a host, so the filter has to accept it.

I considered comparing the recorded text with the input for each accepted link, which would be stricter than a count. The table includes links such as `http://127.0.0.1:8080/x?y=1#z`, and the interface says only that the opener receives each accepted URL. It does not promise that the spelling is kept exactly, so I leave that alone and rely on the count.

On the haptics side, the expected list holds `impactLight`, `impactRigid`, `selection` and `notificationError`. `ImpactStyle` has five values and `NotificationFeedback` has three, so medium, heavy and soft impacts and the success and warning notifications are never exercised. If `impactHaptic(tp::ImpactStyle::medium)` recorded `impactHeavy` by mistake, the present test would still pass. A desktop has no actuator, so the record is the only evidence that an action gives the right feedback, and the mapping into it deserves a full check.

The new test plays the five styles in declaration order, then the three feedbacks, and compares the whole record with eight named `Haptic` values. With the medium and heavy mix-up above, the second entry would be `impactHeavy` where `impactMedium` is expected, and the comparison would fail. One comparison is enough because the record is kept oldest first, so a wrong, missing or extra entry shows up. The existing test still covers the call without a style, which must be recorded as `impactLight`, as well as the clearing itself.

The explicit `clearRecordedHaptics` before `EXPECT_TRUE(tp::recordedHaptics().empty())` has to stay in the body, because there it is the behaviour under test and not housekeeping. Only the clear at the top moves into `SetUp`, and the comment explaining the shared record moves with it. `TearDown` clears as well, so the eight haptics of the new test do not reach a later one.

The fixtures are named `OpenURL` and `Haptics`, so the suite names and the existing test names stay the same and any filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same test binary uses a plain `TEST` with either suite name. The opening comment says that the tests reset the state themselves, so it now has to credit the fixtures. I also include `<string>` and `<utility>` directly, because the code names `std::string` and `std::pair` and should not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the small system services: which links may be opened, the haptics record, the pasteboard
- * and the device details. The link test swaps in a fake opener, so no real application starts, and
- * the haptics test reads back a recorded list. Both rely on state that outlasts a single call, so
- * they reset it themselves.
+ * and the device details. The link tests swap in a fake opener, so no real application starts, and
+ * the haptics tests read back a recorded list. Both rely on state that outlasts a single call, so
+ * their fixtures reset it before and after each test.
  */
 #include "platform/system/device.h"
 #include "platform/system/haptics.h"
@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tp = talvo::platform;
 
 namespace {
 
-TEST(OpenURL, OnlyWebAndMailLinksAreHandedOn) {
+// Records the accepted links in place of opening them, and restores the desktop however the test
+// ends.
+class OpenURL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tp::setURLOpenerForTesting([this](const std::string& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    void TearDown() override { tp::setURLOpenerForTesting(nullptr); }
+
     std::vector<std::string> opened;
-    tp::setURLOpenerForTesting([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    bool answer = true;  // What the fake opener reports back.
+};
+
+TEST_F(OpenURL, OnlyWebAndMailLinksAreHandedOn) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://talvo.example/account", true},
         {"http://127.0.0.1:8080/x?y=1#z", true},
@@ -54,17 +67,24 @@
         EXPECT_EQ(tp::openURL(url), allowed) << url;
         EXPECT_EQ(opened.size(), allowed ? 1u : 0u) << url;
     }
-
-    // The opener's answer is openURL's result.
-    tp::setURLOpenerForTesting([](const std::string&) { return false; });
-    EXPECT_FALSE(tp::openURL("https://talvo.example"));
-    tp::setURLOpenerForTesting(nullptr);
 }
 
-TEST(Haptics, RecorderKeepsTheOrderAndClears) {
-    // The record is shared by the whole process, so haptics from earlier code would otherwise
-    // break the exact comparison.
-    tp::clearRecordedHaptics();
+TEST_F(OpenURL, OpenerAnswerIsTheResult) {
+    answer = false;
+    EXPECT_FALSE(tp::openURL("https://talvo.example"));
+    // The opener was asked, so the false is its answer and not a refusal of the link.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The record is shared by the whole process, so haptics from earlier code would otherwise break
+// the exact comparisons, and the ones played here would reach later tests.
+class Haptics : public ::testing::Test {
+protected:
+    void SetUp() override { tp::clearRecordedHaptics(); }
+    void TearDown() override { tp::clearRecordedHaptics(); }
+};
+
+TEST_F(Haptics, RecorderKeepsTheOrderAndClears) {
     // Called without a style, it must be recorded as impactLight.
     tp::impactHaptic();
     tp::impactHaptic(tp::ImpactStyle::rigid);
@@ -74,6 +94,19 @@
                                                               tp::Haptic::selection, tp::Haptic::notificationError}));
     tp::clearRecordedHaptics();
     EXPECT_TRUE(tp::recordedHaptics().empty());
+}
+
+TEST_F(Haptics, EachStyleAndFeedbackHasItsOwnHaptic) {
+    for (const auto style : {tp::ImpactStyle::light, tp::ImpactStyle::medium, tp::ImpactStyle::heavy,
+                             tp::ImpactStyle::soft, tp::ImpactStyle::rigid})
+        tp::impactHaptic(style);
+    for (const auto feedback : {tp::NotificationFeedback::success, tp::NotificationFeedback::warning,
+                                tp::NotificationFeedback::error})
+        tp::notificationHaptic(feedback);
+    EXPECT_EQ(tp::recordedHaptics(),
+              (std::vector<tp::Haptic>{tp::Haptic::impactLight, tp::Haptic::impactMedium, tp::Haptic::impactHeavy,
+                                       tp::Haptic::impactSoft, tp::Haptic::impactRigid, tp::Haptic::notificationSuccess,
+                                       tp::Haptic::notificationWarning, tp::Haptic::notificationError}));
 }
 
 TEST(Pasteboard, TextRoundTrip) {
